Tables whose primary key has a descending column are imported with that column sorted ascending, so the rows and their numbers come out in a different order from the key the database defines. Rows should follow the direction of each primary-key column, including keys that mix both directions.

ReadTable collects the primary-key columns into keys as bare column numbers taken from key_col_num. The stable_sort comparator then always places the smaller value first, whether it compares through strtod or as text. The direction that the index stores for each key column is never looked at. ITableSource promises rows in primary-key order with numbers from 1 in column 0, so a descending key gets both the wrong order and the wrong numbers.

libmdb already supplies the direction in key_col_order, with MDB_DESC marking a descending column, so I keep it next to the column number in one small local struct. Reversing data after the sort would be shorter, but it would also reverse rows whose keys are equal, and it cannot express a key with one ascending and one descending column. The direction therefore has to be applied per column, inside the comparator. For a descending column I swap which row supplies the left and the right value, so the numeric and the text comparison both keep their present form.

Take a numeric key column with the values "2" and "10", declared descending. Today x is 2 and y is 10 when the "2" row is passed first, so that row sorts first. With the swap, x is 10 and y is 2, the comparison returns false, and the "10" row comes first. Declared ascending, the same values still give 2 and then 10.

Equal values still fall through to the next key column and finally to return false, so the ordering stays valid and ties keep file order in either direction. The range check on the column number still comes before any cell is accessed. The comment about "2" and "10" holds only for an ascending column now, so it has to say so. A test should pin down a descending numeric key, a descending text key, and a two-column key with mixed directions, with an ascending key as the control.

@@ -106,13 +106,18 @@
             types[c] = col->col_type;
             mdb_bind_column(table, static_cast<int>(c + 1), buffers[c].data(), &lengths[c]);
         }
-        std::vector<int> keys;  // primary-key columns from 0
+        struct KeyColumn {
+            int column;  // from 0
+            bool descending;
+        };
+        std::vector<KeyColumn> keys;  // primary-key columns in key order
         for (unsigned i = 0; i < table->num_idxs; ++i) {
             auto* idx = static_cast<MdbIndex*>(g_ptr_array_index(table->indices, i));
             // Index type 1 is taken as the primary key, and only the first such index is used. Its
             // 1-based key column numbers are converted to 0-based.
             if (idx->index_type != 1) continue;
-            for (unsigned k = 0; k < idx->num_keys; ++k) keys.push_back(idx->key_col_num[k] - 1);
+            for (unsigned k = 0; k < idx->num_keys; ++k)
+                keys.push_back({idx->key_col_num[k] - 1, idx->key_col_order[k] == MDB_DESC});
             break;
         }
         std::vector<std::vector<std::string>> data;
@@ -124,16 +129,19 @@
         }
         if (!keys.empty()) {
             // The stable sort keeps file order among rows with equal keys, and key columns out of
-            // range are ignored. Numeric keys "2" and "10" put 2 first; text comparison would put
-            // "10" first.
+            // range are ignored. Ascending numeric keys "2" and "10" put 2 first; text comparison
+            // would put "10" first.
             std::stable_sort(data.begin(), data.end(), [&](const auto& a, const auto& b) {
-                for (int k : keys) {
+                for (const auto& [k, descending] : keys) {
                     if (k < 0 || static_cast<unsigned>(k) >= cols) continue;
+                    // A descending column compares the two rows the other way round.
+                    const std::string& left = descending ? b[k] : a[k];
+                    const std::string& right = descending ? a[k] : b[k];
                     if (IsNumericType(types[k])) {
-                        double x = std::strtod(a[k].c_str(), nullptr), y = std::strtod(b[k].c_str(), nullptr);
+                        double x = std::strtod(left.c_str(), nullptr), y = std::strtod(right.c_str(), nullptr);
                         if (x != y) return x < y;
-                    } else if (a[k] != b[k]) {
-                        return a[k] < b[k];
+                    } else if (left != right) {
+                        return left < right;
                     }
                 }
                 return false;
